The answer-comparison tests vary letter case and outer spaces mostly in what the user gives, and hardly ever in the stored answer. A comparison that lower-cased or trimmed just one of the two texts would still pass the checks for the comparison modes. The two-choice, multiple-choice and two-blank tests have similar holes, and the second blank is never tried with a wrong capital or an extra space. Please make these tests hold both texts, and both blanks, to the stated rules. Otherwise a lopsided comparison could mark learners' answers wrongly without any test failing.

The table for SameAnswer is meant to show what each CompareMode forgives, but its forgiving rows put the difference on one side. Under CaseFold, "Information" is given against a stored "information"; under TrimCaseFold, "  Watches " is given against "watches". In both rows the expected text is already lower case and free of outer spaces, so nothing needs to be done to it.

That is a real hole, because the modes are defined on both texts: CaseFold lower-cases both, and TrimCaseFold trims and lower-cases both. Suppose SameAnswer normalised only its given argument. "  Watches " would become "watches" and equal the stored "watches", the row would pass, and "watch es" would still be rejected as expected. The table would not notice that a stored "Watches " could no longer be matched by a plain "watches".

Since every mode treats its two texts alike, the result cannot depend on their order. I therefore ask each row twice, the second time with given and expected swapped. With the one-sided version from above, the swapped "  Watches " row compares "watches" with "  Watches " and gets false where the table says true, so the test fails. With both texts normalised the answer is true in either order.

The alternative is to write a mirrored row by hand for each existing one. That doubles the table and leaves the next person free to forget the mirror, whereas a swap in the loop also covers rows that come later. I still want a few rows where both texts need work at once, such as " WATCHES" against "Watches ", because there neither order lets a one-sided comparison succeed. "watch es" against "WATCH ES " adds that an inner space is kept on both sides and is no obstacle when both have it. The swapped check carries its own failure text, so a reader can tell which order broke.

The page rules need their own cases, because the SameAnswer table says nothing about how JudgeTwoChoice passes its arguments on or whether it uses that function at all. JudgeTwoChoice("Information", "information") exercises a capital in the choice only, and "much" against "Many" is wrong whatever the case handling. I add the choice "information" against a stored "Information", and "MANY" against "Many", both right. For spaces, the present check has one only at the end of a1, so I add one at the end of the choice, which must also be wrong, and one at the end of both, which is right.

For JudgeMultipleChoice the letter case is in better shape: "she is" against "She is" on record 247 already needs the stored side folded. What the rows around it lack is an outer space in a stored answer. I add "mine" against a1 "mine " on record 31, and "She's" against a2 "She's " on record 245, both wrong. Their counterparts with the space on both sides are right, which shows that the space itself is not the reason for a refusal. The a2 rows use records 245 and 249, where a2 counts; outside that range they would be wrong for another reason and prove nothing about spaces.

JudgeTwoBlanks has the opposite rule, exact equality, and there the danger is a comparison that is too lenient. The present rows try a capital and a trailing space only in the first pick; the second pick is wrong just once, as "leafs", which any comparison would reject. If the second blank were compared with letter case ignored, "leafs" would still differ from "leaves" and the table would pass. The new row with "Leaves" against "leaves" expects false and catches that. I also add a trailing space in the second pick, the two picks in each other's place, and a capital or space in each stored answer.

Those last rows force a change in the message check. Today it expects the fixed text "올바른 답은 knives / leaves", which works only because every row stores the same two answers. With a2 stored as "Leaves", the message that names the stored answers ends in "knives / Leaves", and the fixed text would fail a correct program. I build the expected text from the row's own a1 and a2. For the old rows this gives the same string as before, so the check loses nothing, and it now also requires the message to show the answers as stored.

Several of these rows share the picks "knives" and "leaves" and differ only in the stored answers, so printing the picks alone would no longer identify the row. The failure text therefore includes a1 and a2 as well.

All the expected values follow from the stated rules: both texts treated alike in each mode, case ignored but spaces counted on the two choice pages, and exact equality for the two blanks. I expect the program to satisfy them as it stands. The existing rows keep their inputs and results.

@@ -27,7 +27,9 @@
 }
 
 // Exact forgives nothing; CaseFold forgives letter case but not a trailing space; TrimCaseFold
-// also drops outer spaces but keeps inner ones, so "watch es" is still wrong.
+// also drops outer spaces but keeps inner ones, so "watch es" is still wrong. Every mode treats
+// both texts alike, so each row is asked twice, the second time with given and expected swapped:
+// a comparison that folds or trims only one of them fails.
 TEST(SameAnswer, EachModeForgivesOnlyWhatItSays) {
     struct Case {
         CompareMode mode;
@@ -40,13 +42,21 @@
         {CompareMode::CaseFold, "Information", "information", true},
         {CompareMode::CaseFold, "information", "information ", false},
         {CompareMode::CaseFold, "", "", true},
+        {CompareMode::CaseFold, "InformatioN", "INFORMATION", true},
         {CompareMode::TrimCaseFold, "  Watches ", "watches", true},
         {CompareMode::TrimCaseFold, "watch es", "watches", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SameAnswer(c.mode, QString::fromUtf8(c.given), QString::fromUtf8(c.expected)),
-                  c.same)
+        // Both texts need work here, so neither order lets a one-sided comparison through.
+        {CompareMode::TrimCaseFold, " WATCHES", "Watches ", true},
+        {CompareMode::TrimCaseFold, "watch es", "WATCH ES ", true},
+    };
+    for (const Case& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SameAnswer(c.mode, given, expected), c.same)
             << '"' << c.given << "\" / \"" << c.expected << '"';
+        EXPECT_EQ(SameAnswer(c.mode, expected, given), c.same)
+            << "swapped: \"" << c.expected << "\" / \"" << c.given << '"';
+    }
 }
 
 TEST(QuizTexts, TheFramesBoxesAndTheTeacherLine) {
@@ -82,6 +92,13 @@
         {250, "She's", "She is", "She's", false},
         {247, "she is", "She is", "She's", true},
         {246, "", "I am", "", true}, // an empty a2 matches an empty choice only
+        // A space in a stored answer counts like one in the choice.
+        {31, "mine", "mine ", "", false},
+        {31, "mine ", "mine ", "", true},
+        {247, "She is", "She is ", "She's", false},
+        {245, "She's", "She is", "She's ", false},
+        {249, "She's ", "She is", "She's", false},
+        {249, "she's ", "She is", "She's ", true},
     };
     for (const Case& c : cases) {
         const QuizVerdict v = JudgeMultipleChoice(c.record, QString::fromUtf8(c.choice),
@@ -101,6 +118,11 @@
 TEST(TwoChoice, LetterCaseAsideAgainstA1Only) {
     EXPECT_TRUE(JudgeTwoChoice("Information", "information").right);
     EXPECT_FALSE(JudgeTwoChoice("information", "information ").right);
+    // A capital in a1 is forgiven like one in the choice, and a space counts in either.
+    EXPECT_TRUE(JudgeTwoChoice("information", "Information").right);
+    EXPECT_TRUE(JudgeTwoChoice("MANY", "Many").right);
+    EXPECT_FALSE(JudgeTwoChoice("information ", "information").right);
+    EXPECT_TRUE(JudgeTwoChoice("Information ", "information ").right);
     // The message keeps a1's own case, "Many".
     const QuizVerdict v = JudgeTwoChoice("much", "Many");
     EXPECT_FALSE(v.right);
@@ -201,14 +223,26 @@
         {"knives", "leafs", "knives", "leaves", false},
         {"Knives", "leaves", "knives", "leaves", false},
         {"knives ", "leaves", "knives", "leaves", false},
-    };
-    // Both picks must equal a1 and a2 exactly; the wrong message shows both answers joined by " /
-    // ".
+        // The second pick is held to a2 as strictly as the first is to a1.
+        {"knives", "Leaves", "knives", "leaves", false},
+        {"knives", "leaves ", "knives", "leaves", false},
+        {"leaves", "knives", "knives", "leaves", false},
+        // A capital or a space in a stored answer counts too.
+        {"knives", "leaves", "Knives", "leaves", false},
+        {"knives", "leaves", "knives ", "leaves", false},
+        {"knives", "leaves", "knives", "Leaves", false},
+        {"knives", "leaves", "knives", "leaves ", false},
+        {"Knives", "leaves ", "Knives", "leaves ", true},
+    };
+    // Both picks must equal a1 and a2 exactly; the wrong message shows the row's own two answers
+    // as stored, joined by " / ".
     for (const Case& c : cases) {
         const QuizVerdict v = JudgeTwoBlanks(c.p1, c.p2, c.a1, c.a2);
-        EXPECT_EQ(v.right, c.right) << c.p1 << " " << c.p2;
+        EXPECT_EQ(v.right, c.right)
+            << '"' << c.p1 << "\" \"" << c.p2 << "\" / \"" << c.a1 << "\" \"" << c.a2 << '"';
         if (!v.right) {
-            EXPECT_EQ(v.wrongMessage, QStringLiteral("올바른 답은 knives / leaves"));
+            EXPECT_EQ(v.wrongMessage, QStringLiteral("올바른 답은 ") + QString::fromUtf8(c.a1) +
+                                          " / " + QString::fromUtf8(c.a2));
             EXPECT_TRUE(v.wrongSound);
         }
     }
